The SYSTRADE code spells out its keys twice. One function pairs each key with a connection member for reading, another repeats the pairing for writing, and the five order settings are listed twice in the same way. A key added or renamed on one side only would still compile, and the setting would silently be lost. The pairing of key, member and default should be stated once and serve both directions, while the server row and the password keep their separate conversions. File contents, key order, defaults and results must stay exactly as they are.

ReadConnect and AddConnect are mirror images written by hand. ReadConnect goes through thirteen keys and fills a tagTradeConnect, and AddConnect goes through the same thirteen keys and gathers them in a SectionWrite. The five order settings repeat the pattern: ReadTradeSection assigns them from section.Int, and WriteTradeSection adds them again with section.Add. Nothing but the maintainer's attention keeps the two sides of each pair in step.

The failure this invites is quiet. If somebody adds a member to AddConnect and forgets ReadConnect, the value is saved and then comes back as zero, because the record starts as tagTradeConnect{}. If a key constant is mixed up on one side, say kKeyLoginType where kKeyMarketType belongs, the compiler accepts it, since both members are plain numbers. Today the two lists do agree, so this is a weakness of the structure and not a wrong result.

I want one function that names the connection's keys in order and one that names the settings' keys, each a template over the direction. Section and SectionWrite then offer the same three operations, Field for text, Number for whole numbers and Flag for the one-byte flags. CarryConnect and CarrySettings call them without knowing whether they read or write. A key put into either function is carried both ways by construction.

A constexpr table looks like the obvious alternative, but it doesn't fit the connection. The text members are char arrays, and a pointer to such a member has the array length in its type, so members of different lengths can't share one plain array type. The table would need a variant or a tuple plus code to walk it, which is harder to read than thirteen calls in a row. The five settings would fit a table, but two mechanisms for one job would be worse than one.

A single function with a saving flag is the other candidate. It would need a mutable record in both directions, yet WriteTradeSection receives a const tagTradeConnect pointer and a const KestroSettings reference. With the record type as a template parameter, the reading side gets a mutable record and the writing side a const one. Constness is therefore still checked, and no cast is needed.

The operations take the record and a pointer to member instead of a reference to the member. The array length N is still deduced from the pointer's type, so Field reads with the size of the whole array, as ReadField does now. Both the key and the member then stand next to each other in the call, which is what I want a reviewer to compare. On the writing side the default parameter is accepted and ignored, because a write always has a value.

Two keys aren't plain. The server row is read only into a connection whose nSelectKind is kSelectKindServerRow, and it is split and joined on the way. The password goes through the trading control in both directions. I give each of them a pair of overloads, CarryServerRow and CarryPassword, chosen by whether the first argument is a Section or a SectionWrite. Their conversions stay separate and side by side, while their places in the sequence are fixed once, in CarryConnect.

That sequence has to stay as it is. On reading, nSelectKind must be known before the row is looked at, and bSavePassword before the password. On writing, the entries are gathered in the order of the calls, and a section that doesn't exist yet should get its keys in that order. Both present functions already use the same order, with the saved account between the row and the password, so one list can reproduce both exactly.

AddConnect takes its connection by value only so that it can zero ServerRow when nSelectKind is 0 without touching the caller's record. I move that decision into the writing CarryServerRow, which joins either an empty row or connect.ServerRow. Take a connection with nSelectKind 0 whose row still holds port 7708. The present lines clear the copy and write "#####0###". The new lines join a fresh tagTradeServerRow and write the same "#####0###", and the caller's row keeps its 7708. The copy of the whole record is then unnecessary.

The flags need the most care, because the two directions treat them differently. Take bSaveAccount equal to -1. The present write casts it to signed char and adds the number -1, and the present read accepts it because the range is INT8_MIN to INT8_MAX, so -1 comes back. The new Flag operations keep the same cast on one side and the same range on the other. A hand-edited "300" reads as 0 now and still does, since it lies outside that range.

ReadConnect also sets bFilled to 1, which is no key and has no counterpart on writing. With the function gone, ReadTradeSection creates the zeroed connection, sets bFilled and then calls CarryConnect. The check that drops a connection with neither an address nor a selection kind follows as before. The settings are still taken after it, so they are read even when the connection is dropped.

The comment in StoredPassword says that AddConnect still writes the key with an empty text. That stays true of the behaviour but not of the name, so it has to mention CarryPassword. The remark about the signed cast moves with the cast into SectionWrite, and the remark about the cleared row moves to the overload that now writes it.

The entry points keep their signatures. The resource object calls ReadTradeSection and WriteTradeSection, and it passes a null connection when it has none. That case still writes only the five settings, because CarryConnect is called under the same null test and CarrySettings unconditionally after it. The fuzz target reads a section, writes it back and reads it again, which exercises both directions of both lists.

A test worth having gives every connection member and every setting a value different from its default and from its neighbours, writes them and compares each one after reading. Distinct values matter, since a swap of two number members would otherwise go unnoticed. I would also pin the order of the keys in a newly created section, a flag of -1 surviving the round trip, and a caller's server row left intact after saving with nSelectKind 0. These should hold before and after the change, which is the point of it.

@@ -73,11 +73,13 @@
                                             m_path));
     return value;
   }
-  template <std::size_t N>
-  void ReadField(const char* key, const char* defaultValue, char (&field)[N]) const {
+  // Field, Number and Flag each take one key into a member of record. SectionWrite has the same
+  // three for the other direction, so one list of keys serves both.
+  template <typename Record, std::size_t N>
+  void Field(const char* key, Record& record, char (Record::*field)[N], const char* defaultValue) const {
     // N is the whole array, so the text comes back at most N - 1 bytes long and fits with its
     // terminator.
-    win::CopyToField(field, Text(key, defaultValue, N));
+    win::CopyToField(record.*field, Text(key, defaultValue, N));
   }
   // A missing key, or a value that is no number within [low, high], reads as defaultValue.
   int Int(const char* key, int defaultValue, int low = INT32_MIN, int high = INT32_MAX) const {
@@ -93,7 +95,14 @@
   }
   // The range is that of a signed byte, so the cast can't change the number: "300" reads as 0,
   // where a bare cast would make it 44.
-  char Flag(const char* key) const { return static_cast<char>(Int(key, 0, INT8_MIN, INT8_MAX)); }
+  template <typename Record>
+  void Flag(const char* key, Record& record, char Record::*member) const {
+    record.*member = static_cast<char>(Int(key, 0, INT8_MIN, INT8_MAX));
+  }
+  template <typename Record, typename T>
+  void Number(const char* key, Record& record, T Record::*member, int defaultValue) const {
+    record.*member = Int(key, defaultValue);
+  }
 
  private:
   CString m_path;
@@ -112,6 +121,21 @@
     m_entries.push_back({key, std::move(line)});
   }
   void Add(const char* key, int value) { Add(key, std::to_string(value)); }
+  // The counterparts of Section's three; a default matters only to a read.
+  template <typename Record, std::size_t N>
+  void Field(const char* key, const Record& record, char (Record::*field)[N], const char* /*defaultValue*/) {
+    Add(key, win::FieldText(record.*field));
+  }
+  // The signed cast matters where plain char is unsigned: -1 would otherwise be written as 255,
+  // which a read refuses. The result takes the int overload and is written as a number.
+  template <typename Record>
+  void Flag(const char* key, const Record& record, char Record::*member) {
+    Add(key, static_cast<signed char>(record.*member));
+  }
+  template <typename Record, typename T>
+  void Number(const char* key, const Record& record, T Record::*member, int /*defaultValue*/) {
+    Add(key, record.*member);
+  }
 
   bool WriteTo(const CString& path) const { return win::WriteProfileEntries(kTradeSection, m_entries, path) != FALSE; }
 
@@ -138,7 +162,7 @@
 
 std::string StoredPassword(const tagTradeConnect& connect, const CKestro_TradeCtrl& control) {
   const std::string clear = win::FieldText(connect.szPassword);
-  // AddConnect still writes the key with this empty text, so clearing the flag also replaces a
+  // CarryPassword still writes the key with this empty text, so clearing the flag also replaces a
   // password stored earlier.
   if (!connect.bSavePassword || clear.empty()) return {};
   std::array<char, kStoredPasswordSize> buffer{};
@@ -156,48 +180,55 @@
   return buffer.data();
 }
 
-tagTradeConnect ReadConnect(const Section& section, const CKestro_TradeCtrl& control) {
-  tagTradeConnect connect{};
-  connect.bFilled = 1;
-  section.ReadField(kKeyAddress, "", connect.szServerAddress);
-  section.ReadField(kKeyBranchName, kDefaultBranchName, connect.szBranchName);
-  connect.nPort = section.Int(kKeyPort, kDefaultPort);
-  connect.bSaveAccount = section.Flag(kKeySaveAccount);
-  connect.bSavePassword = section.Flag(kKeySavePassword);
-  connect.nBranchType = section.Int(kKeyBranchType, 0);
-  connect.nMarketType = section.Int(kKeyMarketType, 0);
-  connect.nLoginType = section.Int(kKeyLoginType, 0);
-  connect.nRegistrationType = section.Int(kKeyRegistrationType, 0);
-  connect.nSelectKind = section.Int(kKeySelectKind, 0);
+void CarryServerRow(const Section& section, tagTradeConnect& connect) {
   const std::string row = section.Text(kKeyServerRow, "", kServerRowTextSize);
-  // Depends on nSelectKind being read above. For other kinds the row stays zeroed, even when the
+  // Depends on nSelectKind being read before. For other kinds the row stays zeroed, even when the
   // key holds text.
   if (!row.empty() && connect.nSelectKind == kSelectKindServerRow) connect.ServerRow = SplitServerRow(row);
-  section.ReadField(kKeySavedAccount, "", connect.szSavedAccount);
+}
+
+void CarryServerRow(SectionWrite& section, const tagTradeConnect& connect) {
+  // Without a selection kind an empty row is written, "#####0###": seven empty fields and port 0.
+  section.Add(kKeyServerRow, JoinServerRow(connect.nSelectKind == 0 ? tagTradeServerRow{} : connect.ServerRow));
+}
+
+void CarryPassword(const Section& section, tagTradeConnect& connect, const CKestro_TradeCtrl& control) {
   // Without the flag the control isn't asked and szPassword stays zeroed.
   if (connect.bSavePassword) win::CopyToField(connect.szPassword, ClearPassword(section, control));
-  return connect;
-}
-
-void AddConnect(SectionWrite& section, tagTradeConnect connect, const CKestro_TradeCtrl& control) {
-  // The connection is passed by value, so the caller's row is untouched. A cleared row is written
-  // as "#####0###": seven empty fields and port 0.
-  if (connect.nSelectKind == 0) connect.ServerRow = tagTradeServerRow{};
-  section.Add(kKeyAddress, win::FieldText(connect.szServerAddress));
-  section.Add(kKeyBranchName, win::FieldText(connect.szBranchName));
-  section.Add(kKeyPort, connect.nPort);
-  // The signed cast matters where plain char is unsigned: -1 would otherwise be written as 255,
-  // which Flag refuses on reading. The result takes the int overload and is written as a number.
-  section.Add(kKeySaveAccount, static_cast<signed char>(connect.bSaveAccount));
-  section.Add(kKeySavePassword, static_cast<signed char>(connect.bSavePassword));
-  section.Add(kKeyBranchType, connect.nBranchType);
-  section.Add(kKeyMarketType, connect.nMarketType);
-  section.Add(kKeyLoginType, connect.nLoginType);
-  section.Add(kKeyRegistrationType, connect.nRegistrationType);
-  section.Add(kKeySelectKind, connect.nSelectKind);
-  section.Add(kKeyServerRow, JoinServerRow(connect.ServerRow));
-  section.Add(kKeySavedAccount, win::FieldText(connect.szSavedAccount));
+}
+
+void CarryPassword(SectionWrite& section, const tagTradeConnect& connect, const CKestro_TradeCtrl& control) {
   section.Add(kKeyPassword, StoredPassword(connect, control));
+}
+
+// The connection's keys, for both directions: a Section fills connect, a SectionWrite gathers it.
+// The order is that of the keys in a new section, and a read needs the selection kind before the
+// row and the password's flag before the password.
+template <typename Direction, typename Connect>
+void CarryConnect(Direction& section, Connect& connect, const CKestro_TradeCtrl& control) {
+  section.Field(kKeyAddress, connect, &tagTradeConnect::szServerAddress, "");
+  section.Field(kKeyBranchName, connect, &tagTradeConnect::szBranchName, kDefaultBranchName);
+  section.Number(kKeyPort, connect, &tagTradeConnect::nPort, kDefaultPort);
+  section.Flag(kKeySaveAccount, connect, &tagTradeConnect::bSaveAccount);
+  section.Flag(kKeySavePassword, connect, &tagTradeConnect::bSavePassword);
+  section.Number(kKeyBranchType, connect, &tagTradeConnect::nBranchType, 0);
+  section.Number(kKeyMarketType, connect, &tagTradeConnect::nMarketType, 0);
+  section.Number(kKeyLoginType, connect, &tagTradeConnect::nLoginType, 0);
+  section.Number(kKeyRegistrationType, connect, &tagTradeConnect::nRegistrationType, 0);
+  section.Number(kKeySelectKind, connect, &tagTradeConnect::nSelectKind, 0);
+  CarryServerRow(section, connect);
+  section.Field(kKeySavedAccount, connect, &tagTradeConnect::szSavedAccount, "");
+  CarryPassword(section, connect, control);
+}
+
+// The five split and entry keys, for both directions as well.
+template <typename Direction, typename Settings>
+void CarrySettings(Direction& section, Settings& settings) {
+  section.Number(kKeySplitMode, settings, &KestroSettings::m_nSplitMode, kDefaultSplitMode);
+  section.Number(kKeySplitQuantity, settings, &KestroSettings::m_nSplitQuantity, kDefaultSplitQuantity);
+  section.Number(kKeyQuantityPrompt, settings, &KestroSettings::m_bQuantityPrompt, 0);
+  section.Number(kKeyEntryOrder, settings, &KestroSettings::m_nEntryOrder, 0);
+  section.Number(kKeyCodeListBox, settings, &KestroSettings::m_bCodeListBox, 0);
 }
 
 template <std::size_t N>
@@ -313,15 +344,13 @@
   const Section section(path);
   TradeSection read;
   read.read = true;
-  read.connect = ReadConnect(section, control);
+  read.connect = tagTradeConnect{};
+  read.connect->bFilled = 1;
+  CarryConnect(section, *read.connect, control);
   // A connection with neither an address nor a selection kind counts as none, while read stays
   // true: the five settings below are still taken.
   if (read.connect->szServerAddress[0] == '\0' && read.connect->nSelectKind == 0) read.connect.reset();
-  settings.m_nSplitMode = section.Int(kKeySplitMode, kDefaultSplitMode);
-  settings.m_nSplitQuantity = section.Int(kKeySplitQuantity, kDefaultSplitQuantity);
-  settings.m_bQuantityPrompt = section.Int(kKeyQuantityPrompt, 0);
-  settings.m_nEntryOrder = section.Int(kKeyEntryOrder, 0);
-  settings.m_bCodeListBox = section.Int(kKeyCodeListBox, 0);
+  CarrySettings(section, settings);
   return read;
 }
 
@@ -336,12 +365,8 @@
     return false;
   }
   SectionWrite section;
-  if (connect != nullptr) AddConnect(section, *connect, control);
-  section.Add(kKeySplitMode, settings.m_nSplitMode);
-  section.Add(kKeySplitQuantity, settings.m_nSplitQuantity);
-  section.Add(kKeyQuantityPrompt, settings.m_bQuantityPrompt);
-  section.Add(kKeyEntryOrder, settings.m_nEntryOrder);
-  section.Add(kKeyCodeListBox, settings.m_bCodeListBox);
+  if (connect != nullptr) CarryConnect(section, *connect, control);
+  CarrySettings(section, settings);
   const bool written = section.WriteTo(path);
   if (!written) win::Log(win::LogLevel::Error, std::string("SYSTRADE: the settings were not saved: ") + path.GetString());
   // Comes after the attempt to write, whether it succeeded or not; the two early returns above
